Calling AddDrift for an object that already drifts gives it a second, independent drift, so two positions compete for the same transform. A repeated call should instead change the velocity of the existing drift. The object should carry on from the position that drift has reached, even while no camera sees it, and a level load should still return it to its first start. The new velocity should survive the load.

AddDrift checks the object, measures a radius around its position, widens the depth range and then always appends a new entry. Nothing asks whether the object is already among `_objects`. A second call therefore leaves the old entry running beside the new one, both holding the same transform. LateUpdate tests each entry against the view separately, so which entry writes the transform depends on which of them is in view. The object can jump between two unrelated positions.

The second entry can also begin in the wrong place, because it takes its position from `t.Position()`, and the transform is left behind while the object is out of view. Take an object starting at x = 0 with velocity 1 and four steps of 0.5 seconds, all unseen. Its drift is at 2 while its transform still says 0. A second call with velocity -1 now creates an entry that starts at 0, next to the old one at 2. With the new lines there is one entry: the call moves the transform to 2, and the next step of 0.5 takes the drift to 1.5.

Refusing the repeated call with an error would avoid the competing entries, but the caller would still have no way to redirect a drift, since AddDrift is the only function that takes a velocity. Reusing the entry covers both needs without touching the header. I look the object up through `object.Get()`, so an entry whose object has been freed yields null and cannot match a new object at the same address. The search is linear, but it runs only when a drift is added, not every frame.

The lookup comes after the existing checks, so a repeated call that fails them leaves the running drift untouched. Putting the transform at the drift's position before the radius is measured also keeps `_shownX` honest. LateUpdate relies on the object lying between where it is shown and where it is, on the grounds that drifts go one way along x. A reversal breaks that as a general statement, but bringing `_shownX` up to `_x` at the change makes it true again from there, so I reword that comment. The radius is replaced with the fresh measurement, while the depth range and `_layers` can only grow, which is the safe direction for culling. `_rising` has to be set here too, because a level drift may be given a climbing velocity.

`start` stays as it was, since the class promises that a level load puts every drift back at its start, and that should mean the first one. The new velocity is kept across the load. A test should redirect an unseen object and check that DriftCount stays the same, that DriftVelocity reports the new value, that the transform moves to the position already reached, and that a single-mode load restores the first start. It should also check that a rejected repeated call, for example one with a z velocity, changes nothing.

@@ -42,6 +42,16 @@
         error = "'" + object.Name() + "' has no renderer";
         return false;
     }
+    // An object that drifts already keeps its one drift and takes the new velocity where that
+    // drift has got to; its transform may have been left behind while no camera saw it.
+    const auto known = std::find_if(_objects.begin(), _objects.end(),
+                                    [&object](const Drifter& d) { return d.object.Get() == &object; });
+    const bool drifting = known != _objects.end();
+    const auto slot = static_cast<size_t>(known - _objects.begin());
+    if (drifting) {
+        t.SetPosition({_x[slot], _y[slot], known->depth});
+        _shownX[slot] = _x[slot];
+    }
     // A sphere about the object's position holding every box it may show, however it turns.
     const glm::vec3 at = t.Position();
     float radius = 0.0f;
@@ -57,6 +67,14 @@
         _farZ = std::max(_farZ, at.z + radius);
     }
     for (Renderer* r : renderers) _layers |= 1u << r->GetGameObject().Layer();
+    if (drifting) {
+        // Its start stays: a level load puts it back where it first stood.
+        _vx[slot] = velocity.x;
+        _vy[slot] = velocity.y;
+        _rising = _rising || velocity.y != 0.0f;
+        _radius[slot] = radius;
+        return true;
+    }
     // A still component of a drift only loses the sign of a zero in its first step.
     _objects.push_back({Handle<GameObject>(&object), &t, at, at.z + 0.0f});
     _x.push_back(at.x);
@@ -95,8 +113,9 @@
         const float x = _x[i] + _vx[i] * dt;
         _x[i] = x;
         const float shown = _shownX[i], r = _radius[i];
-        // Drifts move along x one way: the object lies between where it is shown and where
-        // it is, so that stretch is what must stay out of view.
+        // Drifts move along x one way (a new velocity starts from a transform brought up to
+        // date): the object lies between where it is shown and where it is, so that stretch
+        // is what must stay out of view.
         if (bounded && !InView(std::min(shown, x) - r, std::max(shown, x) + r)) continue;
         if (!_objects[i].object.IsAlive()) continue;
         _objects[i].transform->SetPosition({x, _rising ? _y[i] : _y[i] + 0.0f, _objects[i].depth});
